When the viewport is not a whole multiple of the design size, a clip's right or top edge can land one pixel away from where the neighbouring clip begins. Rows of a table view clipped one by one then overlap by a pixel row or leave one undrawn. Clips that share an edge in design points should share it in pixels too, whatever the scale.

`pushClip` turns a rectangle in design points into a `PixelRect` by scaling and rounding four numbers: the x and y of the origin, then the width and the height. The far edge is never rounded itself. It is the sum of a rounded origin and a rounded size, so the two rounding errors can add up. The next clip, which starts at that same edge in design points, rounds the position directly and can get a different pixel. The window passes `setViewport` a rectangle from `WindowViewport::showAll`, so a resizable window probably produces fractional scales regularly.

Take rows 45 points high in a design 320 points high, with the viewport's y at 0. In a viewport 480 pixels high, `sy` is 1.5. The row at y = 45 gets origin 68 (from 67.5) and height 68, so it ends at 136, while the next row at y = 90 starts at 135. Pixel row 135 belongs to both clips. In a viewport 400 pixels high, `sy` is 1.25. The same row gets origin 56 and height 56 and ends at 112, while the next one starts at 113 (from 112.5), so pixel row 112 belongs to neither.

The cure is to round both edges as positions and take the size as their difference. At 1.5 the row then runs from 68 to 135 and is 67 pixels high; at 1.25 it runs from 56 to 113 and is 57 high. In both cases it ends where its neighbour starts. Heights may now differ by a pixel between equal rows, which is unavoidable when 67.5 pixels must become whole ones. Rounding outwards with floor and ceil would close the gaps but make the overlaps more common, and rounding inwards would do the opposite, so I keep round-half-up, the rule the origin already follows. That also means no clip's origin moves.

I put the conversion into a small helper beside `intersect`, because both are plain `PixelRect` arithmetic and need no renderer state. A negative width or height still gives an empty clip, since the differences are clamped at zero just as the sizes are now. Intersection with the enclosing clip and the call to `applyScissor` stay as they are, and the intersection now works on consistent edges. When the origin and the size both scale to whole pixels, the rectangle comes out the same as today, so tests at whole scales should probably not notice.

A test should use a fractional scale, push two clips that share an edge, fill through each with a different translucent colour and read the pixels back. At 1.5 no pixel row may be blended twice, and at 1.25 no row between the two may keep the background. The same pair laid side by side would pin down the horizontal direction, and a clip with a negative size should still let nothing through.

@@ -113,6 +113,24 @@
         return 0;
     }
     return s;
+}
+
+// The pixel boundary nearest to a position in design points.
+int pixelEdge(float points, float scale) {
+    return int(std::floor(points * scale + 0.5f));
+}
+
+// The framebuffer pixels of a rectangle given in the design points of a
+// viewport. Both edges of each axis are rounded as positions, never the size:
+// rectangles that share an edge in points then share it in pixels, with
+// neither an overlap nor a gap at a fractional scale.
+PixelRect toPixels(const PixelRect& viewport, float designW, float designH, float x, float y, float width,
+                   float height) {
+    float sx = float(viewport.width) / designW, sy = float(viewport.height) / designH;
+    int x0 = pixelEdge(x, sx), x1 = pixelEdge(x + width, sx);
+    int y0 = pixelEdge(y, sy), y1 = pixelEdge(y + height, sy);
+    // A negative size is an empty rectangle.
+    return {viewport.x + x0, viewport.y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -609,11 +627,7 @@
     ensureTarget();
     flush();
     Target& t = targets_.back();
-    float sx = t.viewport.width / t.designW, sy = t.viewport.height / t.designH;
-    PixelRect r{t.viewport.x + int(std::floor(x * sx + 0.5f)), t.viewport.y + int(std::floor(y * sy + 0.5f)),
-                int(std::floor(width * sx + 0.5f)), int(std::floor(height * sy + 0.5f))};
-    r.width = std::max(0, r.width);
-    r.height = std::max(0, r.height);
+    PixelRect r = toPixels(t.viewport, t.designW, t.designH, x, y, width, height);
     if (!t.clips.empty()) r = intersect(r, t.clips.back());
     t.clips.push_back(r);
     applyScissor(t);
